A build that runs kestrel-image has to keep its own list of the HEX files a manifest names. If that list falls behind, a changed firmware file does not trigger a rebuild and old image data ships unnoticed. The tool should offer an optional `--depfile FILE` that writes a dependency file for Make, with the manifest and the images' HEX files as prerequisites of the output. Bad input must leave that file untouched, and naming the output file itself must be refused as a usage error. Runs without the option behave as before, and `--help` describes it.

The command line takes a key, an output and a manifest, and the manifest is the only input the caller sees. The HEX files behind it are found while the tool runs. A build system that decides whether to run the tool therefore knows about the manifest but not about the firmware files, unless somebody repeats their names in the build script. A second list like that goes stale without any message.

The knowledge is already there at the right moment. `main` starts `inputs` with the manifest path, and its comment says that the vector collects every HEX file the images name, so that `ReplaceOutput` can compare them with the output path. By the time the source text is assembled, `inputs` is exactly the prerequisite list a build needs. It is only used to refuse an output that is also an input, and then it is dropped.

I want this as an option of the normal run rather than as a separate listing mode. A separate mode would need a second invocation, and the manifest could change between the two. Printing the list on stdout is no better, because stdout already carries the summary lines and a script would have to pick them apart. A file in Make syntax can simply be included, and other build tools that read compiler dependency files probably accept it too.

Take the arguments `--key 31 --output build/images.cpp --depfile build/images.d boards.txt`. Today `--depfile` matches neither option that takes a value, so it falls into the branch for words starting with a dash and ends with "unknown option --depfile". With the new handling it is stored in `options.depfile`. If `boards.txt` names `main.hex` and `tail.hex` for one image, the file starts with the target `build/images.cpp:`, followed by `boards.txt`, `main.hex` and `tail.hex` on continuation lines.

Several images may well share one tail file, and then `inputs` holds that path more than once. `DependencyRules` names each path once and keeps the order of first appearance, so the file is stable from run to run and easy to compare. Only identical spellings are merged. Two spellings of one file give two prerequisites, which is harmless.

After the main rule I write an empty rule for each input. Without it, deleting a HEX file that the manifest no longer names would break the next build: the old dependency file still lists the deleted file, and Make stops because it has no rule to make it. With the empty rule, Make treats the missing file as changed and runs the tool again, which reads the new manifest and writes a fresh list.

Paths need escaping, because Make gives some characters a meaning. A blank, a tab or a `#` needs a backslash before it, and a `$` has to be doubled. Backslashes directly in front of a blank, tab or `#` must be doubled as well, or Make reads them as part of the escape. So `my boards/a.hex` becomes `my\ boards/a.hex`, and `v$1.hex` becomes `v$$1.hex`. Other backslashes stay single, which keeps Windows separators intact.

Two characters deserve a decision of their own. A line break cannot be written in a Make rule at all, so `EscapeForMake` reports it through `CannotWrite` instead of producing a broken file. A colon is left as it is, because a Windows drive letter needs it and Make accepts it there. A colon elsewhere in a file name would still confuse Make, but I consider that too rare to justify telling the two cases apart.

The order of the two writes matters. If the output came first and the dependency file then failed, the output would be newer than every input while the recorded list was missing or old, and Make could skip a rebuild that is needed. With the dependency file first, a failure on the output ends the run with an error, and an updated list is left behind that already describes the current manifest. The help text says that this file is written just before the output.

Bad input must still write nothing. The comment above the assembly of the source says that an `InputError` from a manifest line or HEX file is thrown before `ReplaceOutput` is reached, and both writes sit after that point. I use `ReplaceOutput` for the new file too, with the same `inputs`. Its declaration promises a whole replacement through a temporary file and a refusal when the target is one of the inputs, so a mistyped `--depfile main.hex` does not destroy firmware.

`ReplaceOutput` does not help when `--depfile` and `--output` name the same file, because the second write would silently replace the first. I could pass the output path along as a further input, but on a first build neither file exists, and I would have to check how the comparison treats two missing files. `ParseOptions` therefore does the check itself and ends with a usage error before anything is read. `SameFile` asks the file system first, which covers links to an existing file, and then compares the resolved absolute paths, so `images.cpp` and `./images.cpp` are recognised as one before either exists.

An empty value needs care as well. An empty `options.depfile` means that no dependency file is wanted, so `--depfile` followed by an empty word, perhaps from an unset build variable, would silently do nothing. I refuse it with its own message. An empty key or output still falls through to the existing check that all three are present. A value starting with a dash is still accepted as a value, and a repeated option still keeps the last one.

The paths appear in the file as the tool uses them. The entries of `inputs` are probably already joined with the manifest's folder, since `ReplaceOutput` has to find those files to compare them, but this should be confirmed against the manifest reader. Relative paths therefore hold for the folder the tool is started in, which has to be the folder Make runs in. The help text states this, because it is the one condition a caller can easily get wrong.

A test should run one image and compare the whole dependency file, then repeat it with two images sharing a tail file and expect that path once in the prerequisites. A manifest of placeholders should list just the manifest. Further cases are a path with a blank, a bad HEX file that leaves an existing dependency file unchanged, the output named twice in different spellings, and an empty value. A run without `--depfile` should create only the output.

@@ -23,7 +23,7 @@
 constexpr int ExitBadUsage = 2;
 
 // Printed by --help. The options and manifest rules it gives match ParseOptions and ReadManifest.
-constexpr const char* Usage = R"(Usage: kestrel-image --key K --output FILE MANIFEST
+constexpr const char* Usage = R"(Usage: kestrel-image --key K --output FILE [--depfile FILE] MANIFEST
 
 Reads the firmware images that MANIFEST names (Intel HEX, records 00 to 05, every checksum
 verified, start addresses ignored), maps them onto the chip's program memory, data EEPROM and
@@ -33,6 +33,11 @@
   --key K        the build's scrambling constant, 0 to 255 (decimal, or hex with 0x)
   --output FILE  the C++ source to write; it is replaced only when every input is good, and
                  never when it is one of the inputs
+  --depfile FILE also write a dependency file for Make to include: the --output file depends on
+                 MANIFEST and on the HEX files of its images. Relative paths in it hold for the
+                 folder this tool is started in. It is written just before the --output file,
+                 only when every input is good; it must not be the --output file and is refused
+                 when it is one of the inputs
   --help         show this text
 
 MANIFEST lines, one slot of the region table each ('#' starts a comment; file names are
@@ -71,7 +76,20 @@
   std::string key;
   std::string output;
   std::string manifest;
+  std::string depfile;  // empty when no dependency file is asked for
 };
+
+// Whether two paths lead to one file, also when that file does not exist yet. A path that the
+// system cannot resolve counts as different; writing to it reports the reason.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
 
 // Exits directly instead of throwing. ParseOptions and ParseKey run before main's try block, so
 // usage errors never reach its catch.
@@ -90,10 +108,20 @@
       std::cout << Usage;
       std::exit(0);
     }
-    if (arg == "--key" || arg == "--output") {
-      // The word after --key or --output is taken as its value even when it starts with '-'.
+    if (arg == "--key" || arg == "--output" || arg == "--depfile") {
+      // The word after one of these is taken as its value even when it starts with '-'; the last
+      // value given counts.
       if (i + 1 == argc) UsageError(arg + " needs a value");
-      (arg == "--key" ? options.key : options.output) = argv[++i];
+      const std::string value = argv[++i];
+      if (arg == "--key") {
+        options.key = value;
+      } else if (arg == "--output") {
+        options.output = value;
+      } else {
+        // An empty name would pass for no --depfile at all.
+        if (value.empty()) UsageError("--depfile needs a file name");
+        options.depfile = value;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("unknown option " + arg);
     } else if (options.manifest.empty()) {
@@ -105,6 +133,10 @@
   // All three must be present and non-empty.
   if (options.key.empty() || options.output.empty() || options.manifest.empty()) {
     UsageError("--key, --output and a manifest are needed");
+  }
+  // The second of the two writes would replace the first.
+  if (!options.depfile.empty() && SameFile(options.depfile, options.output)) {
+    UsageError("--depfile and --output must name different files");
   }
   return options;
 }
@@ -122,6 +154,43 @@
   return static_cast<uint8_t>(value);
 }
 
+// The path as Make reads it back from a rule: a blank, tab or '#' takes a backslash, and the
+// backslashes right before it are doubled; '$' is doubled. Other backslashes and colons stay, as
+// Windows paths need them. A line break has no form in a rule and is refused.
+std::string EscapeForMake(const std::string& path, const std::string& depfile) {
+  std::string escaped;
+  std::string::size_type backslashes = 0;  // how many stand right before c
+  for (const char c : path) {
+    if (c == '\n') CannotWrite(depfile, "a file name with a line break does not fit a Make rule");
+    if (c == ' ' || c == '\t' || c == '#') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The content of the dependency file: one rule that makes the output depend on the inputs, each
+// named once in the order of first use, then an empty rule per input. The empty rules let Make
+// run the tool again, instead of stopping, when a HEX file the manifest no longer names is gone.
+std::string DependencyRules(const Options& options, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& input : inputs) {
+    // Images may share a HEX file.
+    if (seen.insert(input).second) names.push_back(EscapeForMake(input, options.depfile));
+  }
+  std::ostringstream rules;
+  rules << EscapeForMake(options.output, options.depfile) << ":";
+  for (const std::string& name : names) rules << " \\\n  " << name;
+  rules << "\n";
+  for (const std::string& name : names) rules << "\n" << name << ":\n";
+  return rules.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +198,7 @@
   const uint8_t key = ParseKey(options.key);
   try {
     // Collects the manifest path and every HEX file the images name, for ReplaceOutput together
-    // with the output path.
+    // with the output path and for the dependency file.
     std::vector<std::string> inputs = {options.manifest};
     std::vector<BuiltImage> images;
     std::vector<ImageSummary> summaries;
@@ -145,6 +214,11 @@
     // thrown before ReplaceOutput is reached.
     std::ostringstream source;
     WriteImageSource(source, images, std::filesystem::path(options.manifest).filename().string());
+    // The dependency file goes first: were it to fail after the output, Make would find a fresh
+    // output beside an outdated list of inputs and could miss a later change.
+    if (!options.depfile.empty()) {
+      ReplaceOutput(options.depfile, DependencyRules(options, inputs), inputs);
+    }
     ReplaceOutput(options.output, source.str(), inputs);
     // Only a run that writes its output warns: a failed one says just what failed.
     std::set<std::string> warned;
